The persisting tests accept wrong output. The overwrite test only looks for the new time stamp in the master file, so leftovers of the old text go unnoticed, and the rewriting of an existing page file is not checked. The usage hint check passes even when the hint is missing. The working-folder test accepts an empty master file. These checks should fail in such cases, so that a broken writer is caught.

The second call in the overwrite test is meant to prove that the files are replaced, but the only check on their contents is that `MASTER.md` contains `**Generated:** 2026-02-01 00:00:00`. A writer that appends would leave the old document followed by the new one, and `find` would still succeed. The comment speaks of files in the plural, yet `o.page.reset()` runs before that call, so an existing page file is never written a second time.

The last check compares `again->text.find("pages/")` with `again->text.find("pages/[page].md")`. If the usage hint disappears from the text, both calls return `std::string::npos` and the comparison holds, although its comment says that the first match must be the one in the hint. I look up the hint first, require that it is found, and then compare the positions. With a text that has no hint, the present line passes and the new assertion stops the test. With the hint as the only match, both versions pass. The comment already assumes that the hint is there without a page, and the text of `persistence_note` probably does include it in that case.

For the overwrite I insert a call that keeps the page and compares both files in full with `render_master_file` and `render_page_overrides`. Full comparison alone is not quite enough. The stamps have the same length, so the new contents are as long as the old ones, and a writer that overwrites from the start without truncating would still produce the expected bytes. I therefore append `stale tail` to both files first. A replacing writer gives exactly the rendered text, while an appending or non-truncating one leaves `stale tail` somewhere in the file. The present check would accept `MASTER.md` in either of those faulty cases, as long as the new stamp is in it.

The existing call without a page stays as a third call with its own stamp, so the unknown format, the box output and the new stamp are still checked there. Its `created_files.size()` check dereferences `persisted` without testing it, which is undefined behaviour if nothing was persisted. I assert `persisted` first and compare the list with the single master path, because a count of one would also accept a wrong path.

In the working-folder test, `stdfs::exists` is satisfied by an empty `MASTER.md`. I give the options a fixed clock, since `DesignSystemOptions` otherwise uses the local time, keep the generated result and compare the file with its rendering. An empty file then reads as an empty string and fails. I do not check the form of the reported paths there, because whether they are absolute without an `output_dir` still has to be confirmed. The later part of that test reuses the same options object, and a fixed clock should make no difference to a call that is expected to fail while creating its folder.

@@ -425,19 +425,34 @@
       "   If exists, its rules override MASTER.md. Otherwise, use MASTER.md.\n" + eq))
       << g->text;
 
-  // A second call replaces the files.
+  // A second call replaces both files. The new texts are as long as the old ones, so a tail is
+  // added first: it would survive a write that appends or does not truncate.
+  for (const auto& file : g->persisted->created_files) std::ofstream(file, std::ios::app) << "stale tail";
+  const std::string later = "2025-06-01 08:00:00";
+  o.clock = [later] { return later; };
+  auto rewritten = generate_design_system(engine, o);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(read(ds_dir / "MASTER.md"), render_master_file(rewritten->design_system, later));
+  EXPECT_EQ(read(ds_dir / "pages" / "Check_Out.md"),
+            render_page_overrides(engine, rewritten->design_system, "Check Out!", "zzz", later));
+
+  // A third call, without a page, reports the master file alone.
   o.clock = [] { return std::string("2026-02-01 00:00:00"); };
   o.page.reset();
   // A format that is not known gives the box, as the "+---" at the start shows below.
   o.format = "html";
   auto again = generate_design_system(engine, o);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(read(ds_dir / "MASTER.md").find("**Generated:** 2026-02-01 00:00:00"), std::string::npos);
-  EXPECT_EQ(again->persisted->created_files.size(), 1u);
+  ASSERT_TRUE(again->persisted);
+  EXPECT_EQ(again->persisted->created_files, (std::vector<std::string>{(ds_dir / "MASTER.md").string()}));
   EXPECT_TRUE(again->text.starts_with("+---"));
   // The first "pages/" in the text must be the one in the usage hint. A line for a written page
-  // would come before the hint and make the two positions differ.
-  EXPECT_EQ(again->text.find("pages/"), again->text.find("pages/[page].md"));
+  // would come before the hint and make the two positions differ. The hint itself must be there,
+  // or two failed searches would compare equal.
+  const std::size_t hint = again->text.find("pages/[page].md");
+  ASSERT_NE(hint, std::string::npos) << again->text;
+  EXPECT_EQ(again->text.find("pages/"), hint);
 }
 
 // One options object is changed step by step, so each part runs with what the earlier parts set.
@@ -454,8 +469,11 @@
   // No output_dir: the working folder is the base.
   o.persist = true;
   // With no project name the folder is named after the query, hence "zzz".
-  ASSERT_TRUE(generate_design_system(engine, o));
-  EXPECT_TRUE(stdfs::exists(dir / "design-system" / "zzz" / "MASTER.md"));
+  o.clock = [] { return std::string("2025-01-31 14:05:09"); };
+  auto based = generate_design_system(engine, o);
+  ASSERT_TRUE(based) << based.error();
+  EXPECT_EQ(read(dir / "design-system" / "zzz" / "MASTER.md"),
+            render_master_file(based->design_system, "2025-01-31 14:05:09"));
 
   // A file where the folder should be.
   std::ofstream(dir / "blocker") << "x";
